DrawTextA accepts some DT_* flags that it does not support as Windows does, and it gives no sign of this. A caller passing DT_TABSTOP or DT_PATH_ELLIPSIS gets a different layout with nothing to explain it. Please report such flags on stderr, once per flag per process, with the format value and what happens instead, so that layout differences can be traced. Drawing and return values must stay as they are.

DrawTextA tests the format bits it knows one by one and passes over the others without a word. DT_PATH_ELLIPSIS shares a condition with DT_END_ELLIPSIS and DT_WORD_ELLIPSIS, and all three lead to the same AddEllipses(maxWidth) call, so a caller who expects a path to be shortened in the middle gets the same treatment as for an end ellipsis. DT_TABSTOP is worse. On Windows it turns bits 8-15 into a tab width, but the lineHeight expression tests DT_EXTERNALLEADING as a plain bit, whatever DT_TABSTOP says.

Take format 0x2C0, which is DT_EXPANDTABS | DT_TABSTOP with a tab width of 2, and the text "a\tb". The width sets bit 0x200, which is DT_EXTERNALLEADING, so today font.externalLeading is added to every line and nothing says why. With the report, the layout is the same, but stderr gets one line for DT_EXPANDTABS and one for DT_TABSTOP, both carrying 0x000002C0. For 0x4020, DT_PATH_ELLIPSIS | DT_SINGLELINE, one line names DT_PATH_ELLIPSIS. A second call with either format prints nothing more.

I could implement the missing flags instead, but that would change the output of callers that pass them today, and each flag is a feature of its own. Returning 0 for an unsupported flag would break those callers outright. A message leaves the results alone and still tells a developer where to look. Printing on every call would flood stderr, because text is redrawn constantly, so each flag is reported once per process. The font code already follows the same convention for a family it cannot find. A table of flag, name and effect keeps the wording in one place, and when a flag gains support its row simply goes away.

Two cases need care to avoid misleading messages. When DT_TABSTOP is set, bits 8-15 are a width, so I mask them out before looking at the table. Otherwise a width of 64, which is 0x4000, would be reported as DT_PATH_ELLIPSIS although the caller never asked for it. DT_EXPANDTABS is harmless when the text holds no tab, so it is reported only when there is one. Searching for the byte is safe in CP932, because a trail byte is never as low as 0x09. The message prints the untouched format, so the caller's value can be searched for. The record of reported flags is a plain static; the exported drawing calls are documented to run under the one GDI lock, so it should need no lock of its own.

A test should capture stderr and pin down that a flag is named on its first use and not on its second, that 0x4080 names DT_TABSTOP and not DT_PATH_ELLIPSIS, and that DT_EXPANDTABS without a tab stays quiet. The record lasts for the whole process, so such a test needs either a fresh process or flags that no earlier test has used. It should also check that the rectangle and the return value are unaffected.

@@ -13,11 +13,44 @@
 #include "platform/gdi/Gdi.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace gdi {
 
 namespace {
+
+// Format flags that DrawText does not support, and what happens instead.
+struct UnsupportedFlag {
+    UINT flag;
+    const char* name;
+    const char* effect;
+};
+constexpr UnsupportedFlag kUnsupportedFlags[] = {
+    {DT_EXPANDTABS, "DT_EXPANDTABS", "tabs are not expanded"},
+    {DT_TABSTOP, "DT_TABSTOP", "bits 8-15 are read as flags, not as a tab width"},
+    {DT_INTERNAL, "DT_INTERNAL", "the selected font is measured"},
+    {DT_EDITCONTROL, "DT_EDITCONTROL", "a partly visible last line is drawn"},
+    {DT_PATH_ELLIPSIS, "DT_PATH_ELLIPSIS", "long lines are cut at the end, not in the middle"},
+    {DT_MODIFYSTRING, "DT_MODIFYSTRING", "the caller's string is not changed"},
+    {DT_RTLREADING, "DT_RTLREADING", "text runs from left to right"},
+    {DT_PREFIXONLY, "DT_PREFIXONLY", "the text is drawn too"},
+};
+
+// Names each unsupported flag on stderr the first time it matters. The caller
+// holds the GDI lock.
+void ReportUnsupportedFlags(UINT format, const std::string& text)
+{
+    static UINT reported = 0;
+    UINT asked = format & ~reported;
+    if (format & DT_TABSTOP) asked &= ~0xFF00u;   // a tab width, not flags
+    if (text.find('\t') == std::string::npos) asked &= ~DT_EXPANDTABS;
+    for (const UnsupportedFlag& f : kUnsupportedFlags) {
+        if (!(asked & f.flag)) continue;
+        reported |= f.flag;
+        std::fprintf(stderr, "gdi: DrawText format 0x%08X: %s is not supported; %s\n", format, f.name, f.effect);
+    }
+}
 
 struct Line {
     std::string text;      // CP932
@@ -202,6 +235,7 @@
             if (begin >= shown.size()) break;
         }
     }
+    ReportUnsupportedFlags(format, all);
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) layout.AddEllipses(maxWidth);
 
     const std::vector<Line>& lines = layout.Lines();
